When several copies share a barcode but had different dates before an entry, taking that entry back reports them as left alone even if they already hold those earlier dates again. They should count as already there, each shown with its matching present date, so nobody investigates a conflict that does not exist.

PlanTakeBack gives one fate to all rows of a barcode, and AlreadyThere currently requires both alike and allTo. The alike flag is false as soon as the old values under the barcode differ, so such a group can only end as LeftAlone once its rows are found. That is right while the rows still hold the written date, because a statement cannot tell them apart. It is wrong when the earlier dates are already back, because then nothing needs to be written.

Suppose an entry covers only the shelving date, and two rows of one barcode go from 2020-01-01 and 2021-01-01 to 2024-05-01. If the rows now hold 2021-01-01 and 2020-01-01, both come out as LeftAlone at present. With the change both become AlreadyThere. If they hold 2020-01-01 and 2024-05-01, the second old value finds no match and both stay LeftAlone.

Dropping alike from the test is not enough, since allTo measures the present rows against a single old row. I match each old row to one present row that has not been used yet, through holds, so a date the entry does not cover still doesn't matter. The counts must be equal, and using each row once stops one row at 2020-01-01 from passing for two old rows with that date. A full match also puts the present rows in the order of the old ones; otherwise a row could be marked AlreadyThere beside the other row's date. Without a full match the read order stays, and groups that are alike skip the matching.

The test stays ahead of the laterCopies check, so restored values need nothing even if a later entry wrote them, as alike groups already behave. Callers will notice that leftAlone() is lower for these groups, and a take-back refused only because of them is no longer refused. Tests should pin down the swapped order, the half-restored pair and the repeated value. The comment saying that such rows are left alone needs the exception too.

@@ -114,7 +114,8 @@
 
     // Rows are judged by barcode, the only thing a statement can tell them
     // by: rows of one barcode that the entry gave different values can't
-    // be told apart, and are left alone.
+    // be told apart, and are left alone unless together they already hold
+    // the values that would come back.
     const QList<const JournalCopyRow *> candidates = writtenRows(target);
     QHash<QString, QList<const JournalCopyRow *>> oldByBarcode;
     // QHash keeps no order, so the barcodes are listed as first met. Rows of one barcode come out
@@ -139,7 +140,25 @@
                     && holds(x->initialRegistrationDate, x->shelvingDate, o->initialRegistrationDate, o->shelvingDate);
         // A row the differing read did not return holds what the entry wrote.
         const bool assumedWritten = now.differingOnly && !nowByBarcode.contains(key);
-        const QList<const JournalCopyRow *> nows = nowByBarcode.value(key);
+        const QList<const JournalCopyRow *> found = nowByBarcode.value(key);
+        // Where the values differ within the barcode, each old row is matched with one present row
+        // that holds its values; a full match puts the present rows in the order of the old ones.
+        QList<const JournalCopyRow *> paired;
+        if (!alike && found.size() == olds.size()) {
+            QList<const JournalCopyRow *> left = found;
+            for (const JournalCopyRow *x : olds) {
+                qsizetype k = 0;
+                while (k < left.size()
+                       && !holds(left.at(k)->initialRegistrationDate, left.at(k)->shelvingDate,
+                                 x->initialRegistrationDate, x->shelvingDate))
+                    ++k;
+                if (k == left.size())
+                    break;
+                paired.append(left.takeAt(k));
+            }
+        }
+        const bool restored = paired.size() == olds.size();
+        const QList<const JournalCopyRow *> nows = restored ? paired : found;
         RowFate fate;
         // Must come before the test for no rows: in a differing read a missing barcode means
         // unchanged, not deleted. This holds only if DifferingReadSuffices accepted the read.
@@ -160,7 +179,7 @@
                           && holds(n->initialRegistrationDate, n->shelvingDate, o->writtenInitialRegistrationDate,
                                    o->writtenShelvingDate);
             }
-            if (alike && allTo)
+            if (restored || (alike && allTo))
                 fate = RowFate::AlreadyThere;
             else if (now.laterCopies.contains(key))
                 fate = RowFate::LeftAlone;
